The clipboard owner offers its text only as `UTF8_STRING`, so an X client that asks for the older `STRING` target gets no text. Desktop programs commonly serve both. When the text goes out whole and consists of ISO Latin-1 characters, with tab and newline as the only control characters, offer and answer `STRING` too. Other texts, and texts announced in parts, should remain `UTF8_STRING` only.

The reply to `TARGETS` is a fixed array of two atoms, `targets` and `text`, where `text` is `UTF8_STRING`. A request for `STRING` equals neither of them, so it gets no text and presumably ends in a refusal. An owner that stands in for a desktop program is less faithful this way, because older X clients ask for `STRING` first or know nothing else.

The two targets differ in encoding, so I cannot simply send the bytes of `whole` under another type. `STRING` means ISO Latin-1 plus tab and newline, while `whole` is UTF-8. Offering `STRING` only for ASCII would be simpler, but it would leave out ordinary accented text that Latin-1 can hold. A small conversion function covers that: in UTF-8 the lead bytes 0xC2 and 0xC3 introduce exactly U+0080 to U+00FF, and any other byte from 0x80 up means that the text does not fit or is malformed. If one character cannot be represented, I don't offer `STRING` at all, because a substituted character would hand the client a text that the owner does not hold.

Take "café", which is the five bytes 63 61 66 C3 A9. At present `TARGETS` lists two atoms and a `STRING` request gets no text. With the change `TARGETS` lists three atoms, and `STRING` yields the four bytes 63 61 66 E9 with type `XA_STRING`. For "10 €" the euro sign starts with 0xE2, so the conversion fails, the list keeps its two atoms and `STRING` gets no text, as now. The `UTF8_STRING` branch keeps its condition and its data in both cases.

Some inputs need care. A lead byte at the very end of the text, or one followed by a byte that is not a continuation byte, must fail without reading past the end. A carriage return, a NUL and the range 0x7F to 0x9F are outside what `STRING` allows, so they also rule the target out. When `bytes_` exceeds `wholeUpTo_`, `whole` may be empty, and converting it would succeed and offer an empty `STRING`. The size check therefore has to come before the conversion. This also means that a client which cannot take a text in parts does not get the same text by falling back to `STRING`. The text does not change while the thread runs, so converting once before the loop is enough.

Callers notice two things: the third entry in `TARGETS`, and that an answered `STRING` request counts in `answered()`, which is described as the number of text requests answered. `answeredInParts()` is not touched by the new branch. A test should request `TARGETS` and `STRING` for "café" and for "10 €", check the exact bytes and the property type for the first, and confirm that the second is still offered only as `UTF8_STRING`. A third case with `bytes` above `wholeUpTo` should confirm that `STRING` stays absent there.

@@ -15,6 +15,29 @@
 #include <utility>
 
 namespace xprobe {
+
+namespace {
+
+// Appends the UTF-8 text to `latin1` as the STRING target wants it: ISO Latin-1, with tab and newline as the
+// only control characters. Returns false when the text holds anything else.
+bool toLatin1(const std::string& utf8, std::string& latin1) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c == 0xC2 || c == 0xC3) {
+            // These two lead bytes cover U+0080 to U+00FF; the next byte carries the low six bits.
+            const unsigned char next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[++i]) : 0;
+            if ((next & 0xC0) != 0x80) return false;
+            c = static_cast<unsigned char>((c << 6) | (next & 0x3F));
+        } else if (c >= 0x80) {
+            return false;
+        }
+        if ((c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c < 0xA0)) return false;
+        latin1 += static_cast<char>(c);
+    }
+    return true;
+}
+
+}  // namespace
 
 ClipboardOwner::ClipboardOwner(const std::string& display, std::size_t bytes, std::size_t wholeUpTo)
     : bytes_(bytes), wholeUpTo_(wholeUpTo) {
@@ -55,6 +78,9 @@
     const Atom targets = XInternAtom(d, "TARGETS", False), text = XInternAtom(d, "UTF8_STRING", False),
                inParts = XInternAtom(d, "INCR", False);
     const std::string whole = !text_.empty() ? text_ : bytes_ <= wholeUpTo_ ? std::string(bytes_, 'y') : std::string();
+    // A text announced in parts is offered as UTF8_STRING only; `whole` may be empty then.
+    std::string latin1;
+    const bool asString = bytes_ <= wholeUpTo_ && toLatin1(whole, latin1);
     while (!stopping_) {
         // Xlib may already hold events it has read, which poll would not see, so its own queue is
         // checked first. The 20 ms limit lets the loop notice stopping_ when nothing arrives.
@@ -70,11 +96,16 @@
         XSelectionEvent answer{SelectionNotify, 0, True, d, request.requestor, request.selection, request.target,
                                request.property, request.time};
         if (request.target == targets) {
-            Atom offered[] = {targets, text};
+            // STRING comes last, so that it can be left out when the text does not fit it.
+            Atom offered[] = {targets, text, XA_STRING};
             // Xlib takes format 32 data as an array of long-sized items, which is what Atom is,
             // even where a long has 64 bits.
             XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offered), 2);
+                            reinterpret_cast<unsigned char*>(offered), asString ? 3 : 2);
+        } else if (request.target == XA_STRING && asString) {
+            XChangeProperty(d, request.requestor, request.property, XA_STRING, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+            ++answered_;
         } else if (request.target == text && bytes_ <= wholeUpTo_) {
             XChangeProperty(d, request.requestor, request.property, text, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(whole.data()), static_cast<int>(whole.size()));
